The tests of what a port input file says when it stops cover too little. The table links port C alone and leaves out the Random method and a Time gap of 0. The Verbose check reads port E only and looks at just the first of its two notes. I want stop notes pinned down for ports A, C, D and E, by Random and at a gap of 0, with several files linked at once, and for a corrected file linked again. Port B's unused input should stay silent. A note naming the wrong port, file or line would mislead the user.

The stop note is the message a user gets when a port's input file has no more values: the port's letter, the file's name, a line number and whether a bad token was the cause. The table of cases checks all four parts, but it links `portc_info` every time, so the letter it expects is always 'C' and the file is always "in2". A handler call that mixed up the ports would pass there as long as port C came out right.

The second half of the same test reads port E through `memread` and links the file twice. It asserts that `stops` holds two entries, then looks at the first only, and even there it leaves out the file name. The second note is the one that shows that a new link starts its line count afresh, so an entry with a wrong line or a wrong `bad` would go unnoticed. Both entries should be checked in full.

The methods have a gap too. The cases use `PORT_TIME` and `PORT_AT`, and the loop passes no interval, so each Time case runs at the default of `link_input`, which is 100 us. `PORT_RANDOM` does not occur, and neither does a gap of 0, which the port code documents as one transfer in each step in which time has moved on. Both are ways for a file to run out, and both should give the same single note.

Random looks awkward to test, because its gaps are drawn from a range. The documented formula is low plus a fraction of high minus low, so a range with equal ends always yields that one gap. That makes the number of values taken predictable without relying on the generator's sequence. `link_input` sets the interval but not the range, so I need a small helper in the test class that sets both and then calls `update_timed_port_links` again, since the range has changed after the link was made.

I could put the range into `link_input` itself, but that belongs to the shared fixture and other port tests probably depend on it as it is. A helper next to `record_stop` keeps the change local. I call it `link_input_every`, because it promises that every gap is the one given, whether the method is Time or Random. For At the gap has no meaning, so passing it there is harmless.

The table gets the gap as a last member with a default of 0.0001f. The existing rows then stay as they are and keep the 100 us they have now, and only the rows that need a gap of 0 say so. A second table for gaps would repeat the loop that counts changes, which is the delicate part of this test.

Take the Time row "01 02\n\n03\n" with a gap of 0. Under the present lines this row cannot be expressed: the call would run it at 100 us, and the values would arrive ten steps apart. Under the new lines one value arrives per step, `changes` ends at 3, and the note carries line 3 with `bad` false. Each step makes one transfer, so the loop that inverts the pins after each step still counts every value separately.

For Random, take "01\n\n02\n03 zz\n" with both ends of the range at 100 us. Sixty steps of 10 us make 600 us, which leaves room for the three values and the fourth read that meets "zz", even if the first transfer waits a whole gap. The expected note is line 4 and bad, because a bad token reports its own line. The only gap the comment beside `step(10)` speaks of is a 100 us Time gap, so it has to mention the gap of 0 as well.

The port identity needs a test of its own, with all five inputs linked at the same time. I give the four usable ports different last lines: 4 for A, 3 for C, 2 for D and 1 for E. A note filed under the wrong port then fails on its line or its `bad` value as well as on its letter. The methods differ too, with At on A and E, Time on C and Random on D.

I do not want that test to depend on the order in which the notes arrive. The files stop at different times, and the order within a step is not what this test is about. A helper, `stops_of`, picks the notes of one letter, and the test asserts that each of the four ports has exactly one. The total of four then rules out a note from any other port.

Port B belongs in the same test. It has no input pins, and the port code says such a link is kept but never used. A file linked there should therefore produce no note, even though the At time in it passes early in the run. I also check that its stream is still open, so that the silence cannot come from a link that was dropped.

Verbose reads need the same treatment for ports A, C and D, since only port E is read that way now. Five reads of a file holding "01 02\nzz\n" take two values, meet the bad token on the third read, and go on twice more. One note with line 2 is expected for each port. The reads after the stop matter, because they show that the note is not repeated.

Then there is the user who mends a file after a bad token and links it again. The first link should report line 2 as bad and stay quiet afterwards, although "03" follows the bad token. The corrected file should then be read to its end and report line 3 as a normal end. I run this for Time and Random, with a `restart` between them, and it pins down that neither the stopped state nor the old line count survives the new link.

With several tests checking the same four fields, I gather them in `expect_stop`. It takes the letter and the file name as literals rather than working them out with `port_letter`, because an expectation computed by the program's own function would hide a fault in that function. The table keeps its expectation of 'C' and "in2" this way, so nothing becomes looser. Only the test code changes, and each new expectation follows from what the port code documents or from a case the table already holds.

@@ -68,6 +68,28 @@
   static inline std::vector<Stop> stops;
   static void record_stop(char port, const char* file, uint32_t line, bool bad) {
     stops.push_back({port, file, line, bad});
+  }
+  // The notes told for one port, by its letter.
+  static std::vector<Stop> stops_of(char port) {
+    std::vector<Stop> told;
+    for (const Stop& stop : stops)
+      if (stop.port == port) told.push_back(stop);
+    return told;
+  }
+  // One note, all of it.
+  static void expect_stop(const Stop& stop, char port, const char* file, uint32_t line, bool bad) {
+    EXPECT_EQ(stop.port, port);
+    EXPECT_EQ(stop.file, file);
+    EXPECT_EQ(stop.line, line);
+    EXPECT_EQ(stop.bad, bad);
+  }
+  // Links an input whose every gap is `gap` seconds, for "Random" too: a
+  // range with equal ends has only that one gap to draw.
+  void link_input_every(PORT_INFO& port, const std::string& text, uint8_t method, float gap) {
+    link_input(port, text, method, gap);
+    port.input_range[0] = gap;
+    port.input_range[1] = gap;
+    update_timed_port_links();
   }
 };
 
@@ -124,6 +146,7 @@
     int values;  // taken before the stop
     uint32_t line;
     bool bad;
+    float gap = 0.0001f;  // seconds, for Time and Random
   };
   const Case cases[] = {
       {"01 02\n03\n", PORT_TIME, 3, 2, false},      // the end: the last value's line
@@ -135,17 +158,23 @@
       {"10 01\nlater 02\n", PORT_AT, 1, 2, true},
       {"10 01\n20 xy\n", PORT_AT, 1, 2, true},
       {"-5 01\n", PORT_AT, 0, 1, true},             // no negative time
+      {"01\n02 03\n", PORT_RANDOM, 3, 2, false},
+      {"01\n\n02\n03 zz\n", PORT_RANDOM, 3, 4, true},
+      {"01 02\n\n03\n", PORT_TIME, 3, 3, false, 0.0f},  // a gap of 0: a value in each step
+      {"01\n02\n\nzz\n", PORT_TIME, 2, 4, true, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     restart();
     set_port_input_stop_handler(record_stop);  // over the start-up's notes
     stops.clear();
-    link_input(portc_info, c.text, c.method);
+    link_input_every(portc_info, c.text, c.method, c.gap);
     int changes = 0;
     uint8_t pins = reg(0x03);
     for (int i = 0; i < 60; ++i) {
-      step(10);  // a Time gap of 100 us every ten steps, the At times passed one by one
+      // A gap of 100 us every ten steps, one of 0 every step, the At times
+      // passed one by one.
+      step(10);
       if (reg(0x03) != pins) ++changes;
       pins = reg(0x03);
       reg(0x03) = static_cast<uint8_t>(pins ^ 0xFF);  // so that a repeated value shows too
@@ -153,10 +182,7 @@
     }
     EXPECT_EQ(changes, c.values);
     ASSERT_EQ(stops.size(), 1u) << "told once";
-    EXPECT_EQ(stops[0].port, 'C');
-    EXPECT_EQ(stops[0].file, "in2");
-    EXPECT_EQ(stops[0].line, c.line);
-    EXPECT_EQ(stops[0].bad, c.bad);
+    expect_stop(stops[0], 'C', "in2", c.line, c.bad);
   }
   // Verbose reads by the program tell it too; a new link tells it again.
   restart();
@@ -167,9 +193,66 @@
   ASSERT_TRUE(link_port_input(porte_info, "in4"));
   for (int i = 0; i < 3; ++i) memread(0x100A);
   ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0].port, 'E');
-  EXPECT_EQ(stops[0].line, 1u);
-  EXPECT_FALSE(stops[0].bad);
+  expect_stop(stops[0], 'E', "in4", 1, false);
+  expect_stop(stops[1], 'E', "in4", 1, false);
+}
+
+TEST_F(PortStimuliTest, FilesStoppingOnSeveralPortsAreToldApart) {
+  // All five inputs linked at once; each file stops at a line of its own.
+  set_port_input_stop_handler(record_stop);
+  stops.clear();
+  link_input(porta_info, "10 01\n20 02\n30 03\n40 04\n", PORT_AT);
+  link_input(portb_info, "10 01\n", PORT_AT);  // no input pins: never read
+  link_input(portc_info, "01\n\n02 03\n", PORT_TIME);
+  link_input_every(portd_info, "01\nzz\n", PORT_RANDOM, 0.0001f);
+  link_input(porte_info, "later 02\n", PORT_AT);
+  for (int i = 0; i < 60; ++i) step(10);
+  const Stop expected[] = {{'A', "in0", 4, false}, {'C', "in2", 3, false}, {'D', "in3", 2, true}, {'E', "in4", 1, true}};
+  for (const Stop& e : expected) {
+    SCOPED_TRACE(std::string(1, e.port));
+    const std::vector<Stop> told = stops_of(e.port);
+    ASSERT_EQ(told.size(), 1u);
+    expect_stop(told[0], e.port, e.file.c_str(), e.line, e.bad);
+  }
+  EXPECT_EQ(stops.size(), 4u) << "nothing from port B";
+  EXPECT_NE(portb_info.input, nullptr) << "its link is kept";
+}
+
+TEST_F(PortStimuliTest, VerboseReadsOfTheOtherInputPortsTellTheirStop) {
+  struct Case {
+    PORT_INFO* port;
+    uint16_t address;
+    char letter;
+    const char* file;
+  };
+  const Case cases[] = {
+      {&porta_info, 0x1000, 'A', "in0"}, {&portc_info, 0x1003, 'C', "in2"}, {&portd_info, 0x1008, 'D', "in3"}};
+  set_port_input_stop_handler(record_stop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    stops.clear();
+    link_input(*c.port, "01 02\nzz\n", PORT_VERBOSE);
+    for (int i = 0; i < 5; ++i) memread(c.address);  // the third read meets zz
+    ASSERT_EQ(stops.size(), 1u);
+    expect_stop(stops[0], c.letter, c.file, 2, true);
+  }
+}
+
+TEST_F(PortStimuliTest, ACorrectedFileLinkedAgainIsReadToItsEnd) {
+  for (const uint8_t method : {PORT_TIME, PORT_RANDOM}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    restart();
+    set_port_input_stop_handler(record_stop);
+    stops.clear();
+    link_input_every(portc_info, "01\nzz\n03\n", method, 0.0001f);
+    for (int i = 0; i < 60; ++i) step(10);
+    ASSERT_EQ(stops.size(), 1u);
+    expect_stop(stops[0], 'C', "in2", 2, true);
+    link_input_every(portc_info, "01\n02\n03\n", method, 0.0001f);
+    for (int i = 0; i < 60; ++i) step(10);
+    ASSERT_EQ(stops.size(), 2u);
+    expect_stop(stops[1], 'C', "in2", 3, false);
+  }
 }
 
 TEST_F(PortStimuliTest, OutputLinesReachTheFileEveryFewThousandLines) {
